The part selection of an object read builds two of its failures twice. The "Invalid part number" message is written out once for text that is not a number and once for a number below 1. The "exceeds number of parts" message is written out once for objects without a part record and once for objects with one. A wording or error code change can therefore easily reach one copy and miss the other. Please have each of these failures defined in one place, and keep reading the query value apart from choosing the byte span. Clients must get the same codes and messages as today.

The function that picks the byte span does two jobs. It first reads "partNumber" from the query, parses it and rejects bad values, and then it matches the number against the stored part record. The first job takes up most of the opening of the function, with a nested block that has two failure returns of its own, before the record is looked up at all. A reader who wants to know how a part becomes an offset and a size has to get past that first.

Inside this code, two failures are each spelled out twice. InvalidArgument with the format "Invalid part number %d: %v" appears when parseDecimal returns nothing and again when the number is below 1. InvalidPart with the format "partNumber %d exceeds number of parts %d" appears when the object has no record, with a literal 0 as the count, and again when the number is larger than span.partCount. In each pair the code and the format text are the same and only the arguments differ. Nothing ties the copies together, so a later change to one of them would compile without complaint and leave clients with two wordings for one mistake.

I give each failure a small function that takes just the parts that vary. invalidPartNumber takes the number and the reason, and partBeyondCount takes the number and the part count. Both return std::unexpected<S3Error>, which is what s3Fail already returns, so a caller can return the result directly whatever value type its S3Result carries. That matters here because one of the two is used where the value is an int64_t and the other where it is a Span.

The parsing then moves into requestedPart, which returns S3Result<int64_t>. It gives 0 when the query value is empty, and this matches the 0 that Span already starts with when no part is selected. The result can therefore be assigned to span.partNumber without a special case. A failure is passed on through std::unexpected(requested.error()), and the rest of selectSpan starts from a number that is either 0 or at least 1.

I considered sharing only the two format strings as constants. That would keep the wording in step, but the error code would still be repeated beside each use, and the code is what decides the status a client sees. I also considered one general helper for both failures, taking a code and a text. That would be s3Fail under another name, and it would remove nothing.

It is tempting to go further and fold the two "exceeds" checks into one by treating a missing record as a count of 0. The conditions are not the same, though. Without a record the test is span.partNumber > 1, because part 1 of such an object is the object itself and has to succeed. With a record the test is span.partNumber > span.partCount. A merged test against 0 would reject partNumber=1 for every ordinary object. So both conditions stay where they are, and only the construction of the failure is shared.

Take partNumber=abc. Under the present lines parseDecimal returns nothing, and the answer is InvalidArgument with the message: Invalid part number 0: invalid syntax: "abc". With requestedPart the same parse fails, and invalidPartNumber receives 0 and the quoted reason, so the code and the message come out identical. For partNumber=0 the parse succeeds, the comparison with 1 fails, and both versions say "Invalid part number 0: must be at least 1".

For the other failure, take partNumber=2 on an object without a part record. Today the message is "partNumber 2 exceeds number of parts 0", and partBeyondCount(span.partNumber, 0) builds the same text under the same InvalidPart code. With partNumber=4 on an object whose record gives three parts, both versions say "partNumber 4 exceeds number of parts 3". The literal 0 used to be an int and now arrives as an int64_t, but %d prints either one as 0.

The order of the checks has to survive as well. A malformed or too small number is refused before the part record is looked up, and it stays that way because requestedPart is the first call after the span is initialised. One lifetime needs a thought: the reason is passed as a std::string_view, and for the syntax case it views a temporary string from formatText. That temporary lives until the full call expression ends, and by then the message has been built into its own string, so nothing dangles.

GetObject and HeadObject share this read path through getS3ObjectImpl, whose signature is not touched, so no caller has to change. A test should pin the code and the full message for the four cases above. It should also check that partNumber=1 on an object without a record still reads the whole object, since that is the case a careless merge of the two conditions would break.

@@ -63,36 +63,56 @@
   int64_t partCount = -1;  // -1: not a multipart object
 };
 
+// The failure for a "partNumber" value that cannot be a part number of any object; the reason
+// ends the message.
+std::unexpected<S3Error> invalidPartNumber(int64_t number, std::string_view reason) {
+  return s3Fail(S3ErrorCode::InvalidArgument,
+                util::formatText("Invalid part number %d: %v", number, reason));
+}
+
+// The failure for a valid part number that this object does not have. An object without a part
+// record counts 0 parts here.
+std::unexpected<S3Error> partBeyondCount(int64_t number, int64_t partCount) {
+  return s3Fail(S3ErrorCode::InvalidPart,
+                util::formatText("partNumber %d exceeds number of parts %d", number, partCount));
+}
+
+// The part the query asks for, at least 1, or 0 when it asks for none. Whether the object has
+// such a part is not looked at.
+S3Result<int64_t> requestedPart(const QueryMap& query) {
+  const std::string partText = query.first("partNumber");
+  if (partText.empty()) {
+    return 0;
+  }
+  auto number = util::parseDecimal(partText);
+  if (!number) {
+    // No number came out of the text, so the message carries 0 and quotes the text itself as the
+    // reason.
+    return invalidPartNumber(0, util::formatText("invalid syntax: %q", partText));
+  }
+  if (*number < 1) {
+    return invalidPartNumber(*number, "must be at least 1");
+  }
+  return *number;
+}
+
 // Turns the "partNumber" query value and the stored part record into a byte span. Without a part
 // number the span stays the whole file, though partCount is still filled in for an object that has
 // a record.
 S3Result<Span> selectSpan(const std::map<std::string, std::string>& props, const QueryMap& query,
                           int64_t fileSize) {
   Span span{0, fileSize, 0, -1};
-  const std::string partText = query.first("partNumber");
-  if (!partText.empty()) {
-    auto number = util::parseDecimal(partText);
-    if (!number) {
-      // No number came out of the text, so the message carries 0 and quotes the text itself as the
-      // reason.
-      return s3Fail(S3ErrorCode::InvalidArgument,
-                    util::formatText("Invalid part number %d: %v", 0,
-                                     util::formatText("invalid syntax: %q", partText)));
-    }
-    if (*number < 1) {
-      return s3Fail(S3ErrorCode::InvalidArgument,
-                    util::formatText("Invalid part number %d: %v", *number, "must be at least 1"));
-    }
-    span.partNumber = *number;
-  }
+  auto requested = requestedPart(query);
+  if (!requested) {
+    return std::unexpected(requested.error());
+  }
+  span.partNumber = *requested;
   auto recordIt = props.find(std::string(store::kPartRecordKey));
   if (recordIt == props.end() || recordIt->second.empty()) {
     // Without a part record only part 1 can be asked for: partNumber=2 fails here, while
     // partNumber=1 goes on as the whole file.
     if (span.partNumber > 1) {
-      return s3Fail(
-          S3ErrorCode::InvalidPart,
-          util::formatText("partNumber %d exceeds number of parts %d", span.partNumber, 0));
+      return partBeyondCount(span.partNumber, 0);
     }
     span.partNumber = 0;  // part 1 of a single-part object is the object
     return span;
@@ -106,9 +126,7 @@
   }
   span.partCount = record.partCount();
   if (span.partNumber > span.partCount) {
-    return s3Fail(S3ErrorCode::InvalidPart,
-                  util::formatText("partNumber %d exceeds number of parts %d", span.partNumber,
-                                   span.partCount));
+    return partBeyondCount(span.partNumber, span.partCount);
   }
   // The record is checked for damage even when no part was asked for, so a whole-object read of a
   // damaged one fails too.
